In the fixed-cell fingerprint test, two items of the hand-typed list can name the same element, and nobody notices: the later one replaces the earlier, so one typed expectation is never compared. A mismatch is also reported only as "fingerprint" with the element number, which leaves the reader to search the list for the item behind it.

The test should fail when an element is named by more than one item, and say which items and routines clash. A failed element comparison should name the routine and the item that asked for it. A small case should pin the clash report.

The expanded list ends up in the `wanted` map, which is keyed by form and element. Both filling loops use `wanted[{want.form, want.element}] = want`, so a second record for the same key simply overwrites the first. The comments there even state it: the last one stored wins, and a computed value takes precedence over a copy. For a list typed by hand, this is a weak spot, because a slip in an element number is exactly the kind of error it should expose.

Take an item "4698 > 216.44 o" and a second one mistyped as "4710 > 216.44". Under the present lines the map first holds "4698" with flag 1 for 216.44, and then holds "4710" with flag 0. Only the second expectation reaches `ExpectElement`. If the second is the correct one and the first is the slip, the comparison of that element passes and the wrong item stays in the list unseen. If the first is the correct one, the comparison fails, but nothing hints that two items compete for the element.

The second problem is the label. `ExpectElement` receives the fixed text "fingerprint" and puts it in front of the element number in its trace. For the example the trace reads "fingerprint: element 216.44". That gives the form and the element, but not the routine whose entry holds the item. This matters because the list covers many routines, and an entry may name elements of a form other than the routine's own, so the form number does not reliably lead to the entry.

Both problems have one cause: once `ParseItem` has expanded an item, the records no longer know where they came from. I therefore keep the origin beside the records. `Parsed` gets a map from element to the routine name and item text, and a list of clashes. A helper, `NoteSource`, stores the origin for each expanded element. When the element already has one, it leaves the earlier origin in place and adds a line with the element and both origins. `ParseItem` needs the routine name for this, so it takes it as a new first parameter.

I considered putting the origin into `Wanted`, but that struct belongs to `rollcases.h` and serves the case tables of the other roll tests, which have no use for it. Widening the pairs in `copies` to three members would also work, but it would touch the loops that unpack a cell and its element, for no gain. A separate map keyed the same way as `wanted` leaves those loops as they are, and the lookup before each comparison is a single call.

I also considered reporting a clash with a non-fatal check inside the helper. Then a test of the report would have to intercept a Google Test failure. Collecting the clashes as plain strings is simpler: the fingerprint test asserts that the collection is empty, and a small test can compare it with exact texts. Google Test prints the contents of both vectors when they differ, so every clash in the list appears in a single failure.

The check on the clashes is an assertion that ends the test, and this is deliberate. If the test went on, the origin kept for an element would be that of the first item parsed, while the map would hold the record stored last, so a label could name the wrong item. Stopping before the old file is loaded rules that out. Past that point every element has exactly one record and one origin, and the order of the two storing loops no longer matters. The two comments about which record wins become false, so I replace them with one that says this.

With the new lines, the example pair gives the clash "216.44: RollForm216: 4698 > 216.44 o and RollForm216: 4710 > 216.44", provided both stand in the entry of RollForm216. With the first item alone, a mismatch is traced as "RollForm216: 4698 > 216.44 o: element 216.44", which can be searched for in the list directly. For an item that covers a range, each of its elements carries the text of the whole item, since that is what stands in the source.

The stricter check must not break the list as it stands. Going through it form by form, I find no element named twice, including those of form 216 that another routine's entry fills, and the assertion confirms or refutes that on the first run. The values and flags that are compared do not change: the records are built from the same expressions, now through a named `Wanted`, so that it can also be passed to `NoteSource`.

The new test should pin three things. A copy that overlaps one element of an earlier range is reported with both items. A computed value that lands on a copied element is reported as well, because the two kinds are stored in separate vectors and could easily be checked only against their own kind. Finally, an element of the range that nothing else names must not be reported, which the exact comparison of the clash list covers, while the number of origins shows that all three elements of the range are recorded.

@@ -196,10 +196,25 @@
 struct Parsed {
     std::vector<std::pair<uint32_t, Wanted>> copies;  // old cell, element
     std::vector<Wanted> values;
+    // The item that names each element, with its routine: "RollForm199: 2548-2549 > 199.10-11".
+    std::map<std::pair<uint16_t, uint16_t>, std::string> sources;
+    // One line for each further item that names an element already in `sources`. The list must
+    // give none, as only one of the two expectations could be compared.
+    std::vector<std::string> clashes;
 };
 
+// Keeps `source` as the item that names the element, or adds a clash when an earlier item does.
+void NoteSource(const Wanted& want, const std::string& source, Parsed& out) {
+    const std::pair<uint16_t, uint16_t> key(want.form, want.element);
+    const auto [entry, added] = out.sources.try_emplace(key, source);
+    if (!added)
+        out.clashes.push_back(std::to_string(want.form) + "." + std::to_string(want.element) +
+                              ": " + entry->second + " and " + source);
+}
+
 // "a-b > f.c-d [o] ["text"]" or "f.e = v [o]".
-void ParseItem(const std::string& item, Parsed& out) {
+void ParseItem(const char* routine, const std::string& item, Parsed& out) {
+    const std::string source = std::string(routine) + ": " + item;
     std::string text;
     std::string head = item;
     // The quoted text is cut off before the item is split into words, since it can hold blanks and
@@ -226,8 +241,10 @@
         // A failed ASSERT leaves ParseItem only, not the test that called it: the item is reported
         // by its text and the items after it are still parsed.
         ASSERT_EQ(std::sscanf(first.c_str(), "%u.%u", &form, &element), 2) << item;
-        out.values.push_back(
-            {static_cast<uint16_t>(form), static_cast<uint16_t>(element), second, flags});
+        const Wanted want{static_cast<uint16_t>(form), static_cast<uint16_t>(element), second,
+                          flags};
+        out.values.push_back(want);
+        NoteSource(want, source, out);
         return;
     }
     // Any sign other than the two known ones is a typing error in the list and is reported rather
@@ -244,9 +261,10 @@
     // to 241.113, each expecting its own cell number as text and flag 1. A quoted text takes the
     // place of the number.
     for (unsigned i = 0; i <= b - a; ++i) {
-        out.copies.push_back({a + i,
-                              {static_cast<uint16_t>(form), static_cast<uint16_t>(c + i),
-                               text.empty() ? std::to_string(a + i) : text, flags}});
+        const Wanted want{static_cast<uint16_t>(form), static_cast<uint16_t>(c + i),
+                          text.empty() ? std::to_string(a + i) : text, flags};
+        out.copies.push_back({a + i, want});
+        NoteSource(want, source, out);
     }
 }
 
@@ -254,7 +272,9 @@
     Parsed parsed;
     for (const Transcribed& t : kExpected)
         for (const std::string& item : t.items)
-            ParseItem(item, parsed);
+            ParseItem(t.routine, item, parsed);
+    // Stops here on a clash: further down each element has one expectation and one source.
+    ASSERT_EQ(parsed.clashes, std::vector<std::string>());
 
     // The old file starts with a header text only; its cells are set one by one further down,
     // before any routine runs.
@@ -288,20 +308,18 @@
         if (listed.count(step.routine))
             RunRoutine(roll, step.routine);
 
-    // Keyed by form and element, so an element is compared once however many items name it; the
-    // last one stored wins.
+    // Keyed by form and element. No two items name the same element, so neither loop replaces
+    // what is already stored and their order does not matter.
     std::map<std::pair<uint16_t, uint16_t>, Wanted> wanted;
     for (const auto& [cell, want] : parsed.copies)
         wanted[{want.form, want.element}] = want;
-    // Stored after the copies, so a computed value takes precedence over a copy into the same
-    // element.
     for (const Wanted& want : parsed.values)
         wanted[{want.form, want.element}] = want;
     // Collected from the wanted elements and not from the routine names, which brings in forms
     // that a routine fills besides its own.
     std::set<uint16_t> forms;
     for (const auto& [key, want] : wanted) {
-        ExpectElement(roll, want, "fingerprint");
+        ExpectElement(roll, want, parsed.sources.at(key));
         forms.insert(key.first);
     }
     // Nothing else in those forms was written.
@@ -322,6 +340,21 @@
             EXPECT_EQ(roll.Flags(form, e), 0);
         }
     }
+}
+
+// An element that two items name is reported with both of them, for a copy and for a computed
+// value alike; 216.46, which one item names, is not.
+TEST(rollforward_FixedCellsFingerprint, ElementNamedTwiceIsReported) {
+    Parsed parsed;
+    ParseItem("RollForm216", "4698-4700 > 216.44-46 o", parsed);
+    ParseItem("RollForm237", "3899 > 216.45", parsed);
+    ParseItem("RollForm237", "216.44 = 1", parsed);
+    const std::vector<std::string> clashes = {
+        "216.45: RollForm216: 4698-4700 > 216.44-46 o and RollForm237: 3899 > 216.45",
+        "216.44: RollForm216: 4698-4700 > 216.44-46 o and RollForm237: 216.44 = 1",
+    };
+    EXPECT_EQ(parsed.clashes, clashes);
+    EXPECT_EQ(parsed.sources.size(), 3u);
 }
 
 // Every routine of the two groups is in the list above, and the driver's steps find them all.
